When an inventory refuses an item, `addItem` answers false but has already altered the item. If the item's inventory record has no `ItemComponent` of its own, the refused item loses its component to a record that nobody keeps. It can also be left with a different `equippedEntity`. In a container, such an item no longer counts as loot, so the container can be marked looted and its objective completed while the item is still inside. A refused item should come out of `addItem` as it went in, and accepted items should behave as they do today.

The weakness is the order of work in `addItem`. The function prepares an item completely and only then asks the inventory, in its last statement, whether it wants the item. The inventory's answer is returned directly, so nothing happens between a refusal and the return. Everything the preparation did to the item therefore stays done, although the caller is told that the item did not go in.

Two parts of the preparation change the item itself. When the record made from `inventoryEntityDefinition` has no `ItemComponent`, the present code removes the component from the entity and adds it to the record. After that, either `equippedDefinition` or `selfEquip` overwrites `worldItem->equippedEntity`. On a refusal the local reference `carried` goes out of scope, and the record is then of no use to anyone. The entity, however, remains in the source's list or in the world without the component that makes it an item.

This matters most for "moveStuff". Its comment promises that a refused item stays with the source, and that a source still holding loot keeps its inventory. That promise rests on `hasSomethingToLoot`, which probably looks for a lootable `ItemComponent` on each carried entity. An item without its component fails such a test, so the branch that sets `looted` and `wasCompleted` can run while the item is still in the source.

Take a container with two paintings, and a receiver that has room for one. Both paintings use a record definition without an `ItemComponent`. Under the present lines the first painting goes in. The second is refused, but its component is already on the discarded record. Once the first painting leaves the source, `hasSomethingToLoot` probably answers false, so `looted` and `wasCompleted` become true and the second painting is lost. Under the new lines the second painting has its component back before `addItem` returns false, so the source still holds loot and neither flag is set.

The second example concerns only the visible form. A jacket arrives with `equippedEntity` set to entity A, and its `equippedDefinition` produces entity B. If the receiver refuses the jacket today, the jacket points to B and its link to A is gone. With the new lines it points to A again, and B is taken out of the engine if it was there. The same restoration covers `selfEquip`, where a refused item could otherwise keep pointing to a record that no inventory holds.

The simplest alternative is to test `get_isFull` before preparing anything. I do not want that, because a full inventory may still take units into an existing stack, and an inventory also refuses an item that it already carries. `addItem` would then hold a second version of the inventory's rules, and the two could drift apart. The inventory should remain the one that decides, so the preparation has to be reversible.

Another option is to add the component to the record first and remove it from the entity only after the inventory has accepted the record. For a moment two entities would then share one component, while `changed` listeners may already be running. The late removal could also disturb whatever link the component keeps to its new holder. Undoing a completed move avoids that shared state and leaves the order of operations for accepted items as it is.

I put the state needed for the undo into a small local struct, `PreparedItem`. It holds the original entity, the component, the earlier `equippedEntity`, the entity offered to the inventory and whether the component moved. The fields that name objects are strong references. This replaces the local `moved` reference, whose purpose was to keep the component alive during the removal. It also keeps the record alive while `undo` takes the component off it. The struct stays in the anonymous namespace, so the class declaration does not change.

Inside `undo`, the earlier `equippedEntity` is restored before the component returns to the original entity. Adding a component notifies listeners, and they should meet the item in its final state. If the component never moved, `undo` stops after restoring the form. That is the case for a record with its own `ItemComponent`, and for an item offered as itself. The component that comes back is the same object and not a copy, which matters because the inventory keeps the item components of its entries cached beside its list.

The form made from `equippedDefinition` needs separate treatment, because `createFromDefinition` may already have put it into the engine; I infer that from its `true` argument, and it still has to be checked. Merely dropping the reference would then leave a stray entity in the level. `Engine::removeEntity` leaves an entity alone that is not in the engine, so calling it after a refusal is safe either way. I only need to guard against a null form, since the definition may name nothing.

For accepted items the sequence stays the same: the component moves, the form is set, and the inventory receives the same entity as before. The early return for a record that cannot be built also still fits, because at that point `PreparedItem` has only taken references and nothing has to be undone. Callers keep the same signature and the same true or false answer. What they will notice is that a refused entity still has its `ItemComponent`, so a later attempt can succeed once there is room.

A test should offer an item to an inventory that refuses it, using a record definition without an `ItemComponent`, and check that `addItem` returns false and that the entity has the same component object as before. A second case should give the item an earlier `equippedEntity` and an `equippedDefinition`, then check that the earlier entity is back and the engine's entity count has not grown. A "moveStuff" case with one accepted and one refused item should find `looted` false and the source's inventory still present. Finally, an accepted item should still leave its component on the record.

@@ -4,9 +4,9 @@
  * the character to the container, splices a "steal" action, a move step and any spawn or
  * replacement into the current plan, and the move step later transfers the items. Planned pickups,
  * touch pickups and moved loot all go through addItem, which decides what entity the receiver's
- * inventory holds. A loot or pickup node remembers the steps it generated, so that giving up can
- * take them out of the plan again. The handlers rely on init having fetched the physics and AI
- * systems.
+ * inventory holds and gives the item back unchanged when that inventory refuses it. A loot or
+ * pickup node remembers the steps it generated, so that giving up can take them out of the plan
+ * again. The handlers rely on init having fetched the physics and AI systems.
  */
 #include "heist/mechanics/LootingSystem.h"
 
@@ -256,9 +256,10 @@
                                            true);
 }
 
-// An item the receiver refuses stays with the source; a source that still holds loot keeps
-// its inventory and is not marked looted. A source emptied completes its objective (a till
-// whose objective is to be emptied).
+// An item the receiver refuses stays with the source, complete with its ItemComponent, so a
+// later loot step can still take it. A source that still holds loot keeps its inventory and is
+// not marked looted. A source emptied completes its objective (a till whose objective is to be
+// emptied).
 bool LootingSystem::handleMoveStuffAINode(MoveStuffAINode& node, AIComponentNode&, double) {
     runtime::Ref<Entity> from = node.from, to = node.to;
     if (!from || !to) {
@@ -288,6 +289,8 @@
     // Removes the source's own entities, not the records that addItem may have made for the
     // receiver.
     for (const auto& item : moved) source->removeItem(item.get());
+    // Refused items count here: addItem has given them their component back, so they keep the
+    // source from being marked looted.
     if (!source->hasSomethingToLoot()) {
         if (auto* lootable = from->get<LootableComponent>()) lootable->looted = true;
         if (auto* objective = from->get<components::ObjectiveComponent>()) objective->wasCompleted = true;
@@ -343,10 +346,45 @@
 
 // --- Inventory records and health givers ----------------------------------------------------
 
+namespace {
+// An item on its way into an inventory. It remembers what addItem changes on the item before the
+// inventory has answered, so that the changes can be taken back when the answer is no.
+struct PreparedItem {
+    PreparedItem(Entity* entity, ItemComponent* component)
+        : original(entity), item(component), equippedBefore(component->equippedEntity), carried(entity) {}
+
+    // Hands the component itself to a record that came without one.
+    void moveComponentTo(Entity* record) {
+        original->remove<ItemComponent>();
+        record->add(item);
+        componentMoved = true;
+    }
+
+    // The visible form is restored first, so that whoever hears of the component's return finds
+    // the item as it was.
+    void undo() {
+        item->equippedEntity = equippedBefore;
+        if (!componentMoved) return;
+        carried->remove<ItemComponent>();
+        original->add(item);
+        componentMoved = false;
+    }
+
+    runtime::Ref<Entity> original;        // the entity addItem was given
+    runtime::Ref<ItemComponent> item;     // its component, whichever entity has it now
+    runtime::Ref<Entity> equippedBefore;  // the visible form the item came with
+    runtime::Ref<Entity> carried;         // what the inventory is offered: the original or its record
+    bool componentMoved = false;
+};
+}  // namespace
+
+// The inventory alone decides whether it takes the item, and it is asked last. When it refuses,
+// the preparation is undone, so the entity keeps its ItemComponent and its visible form.
 bool LootingSystem::addItem(InventoryComponent* inventory, Entity* entity) {
     auto* worldItem = entity ? entity->get<ItemComponent>() : nullptr;
     if (!worldItem || !inventory) return false;
-    runtime::Ref<Entity> carried(entity);
+    PreparedItem prepared(entity, worldItem);
+    runtime::Ref<Entity> equippedForm;  // made from equippedDefinition, if there is one
     // All three must hold: a positive amount, an item of that type already carried, and a
     // stackable item. The first stackable item of a type therefore takes the longer path and forms
     // the start of the stack.
@@ -367,23 +405,26 @@
                 // counted.
                 recordItem->_lootCounted = true;
             } else {
-                // The reference has to be taken before the removal, which could otherwise drop the
-                // last one. The component then lives on in the record, so worldItem stays valid
-                // for the lines below.
-                runtime::Ref<ItemComponent> moved(worldItem);
-                entity->remove<ItemComponent>();
-                record->add(moved);
+                // The component lives on in the record, and prepared holds a reference to it, so
+                // worldItem stays valid for the lines below.
+                prepared.moveComponentTo(record.get());
             }
-            carried = record;
+            prepared.carried = record;
         }
         // An equipped definition takes precedence over selfEquip. Without one, a self-equipped
         // item uses the carried entity, record or original, as its visible form.
-        if (!worldItem->equippedDefinition.isNull())
-            worldItem->equippedEntity = createFromDefinition(game, worldItem->equippedDefinition, true, who, "equippedDefinition");
-        else if (worldItem->selfEquip)
-            worldItem->equippedEntity = carried;
-    }
-    return inventory->addItem(carried.get());
+        if (!worldItem->equippedDefinition.isNull()) {
+            equippedForm = createFromDefinition(game, worldItem->equippedDefinition, true, who, "equippedDefinition");
+            worldItem->equippedEntity = equippedForm;
+        } else if (worldItem->selfEquip) {
+            worldItem->equippedEntity = prepared.carried;
+        }
+    }
+    if (inventory->addItem(prepared.carried.get())) return true;
+    prepared.undo();
+    // Nobody uses the new form now. The engine ignores the call if the form never entered it.
+    if (equippedForm) engine->removeEntity(equippedForm.get());
+    return false;
 }
 
 // True means that the character had health and the item could give some. The amount is added
